TDBImage ignores the orientation tag stored in a photo, so a portrait shot that a camera saved lying on its side is shown sideways. Show such pictures upright, in the stored picture as well as on screen, so that photos bound from a data set look right.

The callback in the TDBImage constructor passes the field's bytes to QPixmap::loadFromData and keeps the result in FPicture. That call decodes the pixels as they lie in the file and does not apply the EXIF orientation. Many cameras write a portrait shot as a landscape pixel grid plus a tag that says how to turn it, so such a photo ends up on its side. The profile frame binds a TDBImage to an Avatar field, and avatars are probably often phone photos, so this case is likely in practice.

Qt already knows how to do this: QImageReader applies the orientation while reading once setAutoTransform(true) is set. It needs a device, so a small file-local function, DecodePicture, wraps the bytes in a QBuffer and returns a QPixmap. I prefer this to rotating the painter when drawing. The tag would then have to be read and kept beside the pixmap, and the fit to the control would have to swap width and height. When FPicture itself is upright, anything that reads its size or pixels gets the same picture the user sees, and the drawing code should need no change.

Take a JPEG of 4000x3000 pixels whose tag asks for a quarter turn clockwise. Today FPicture is 4000x3000 and the person lies sideways; with the reader it is 3000x4000 and upright. A PNG of 400x200 without an orientation tag gives a 400x200 pixmap either way. Code that reads the pixmap will notice the swapped dimensions for tagged photos, and that is intended.

The empty cases must stay as they are. A null field argument still gives an empty QPixmap. Bytes that are no picture, or an empty array, make read() return a null QImage, and QPixmap::fromImage turns that into a null pixmap, so the existing comment about paintEvent remains true. A test should bind a small JPEG with a quarter-turn tag and check that width and height are swapped and that a marked corner lands in the right place. It should also check that an untagged picture keeps its size and that broken bytes leave the pixmap null.

@@ -10,7 +10,24 @@
 
 #include "framework/Nx.ClientDataSet.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QPainter>
+
+namespace {
+
+// Decodes a picture and turns it as its orientation tag (EXIF) says: cameras often store a
+// portrait shot lying on its side. Null when the bytes are no picture.
+QPixmap DecodePicture(QByteArray ABytes)
+{
+    QBuffer buffer(&ABytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return QPixmap::fromImage(reader.read());
+}
+
+} // namespace
 
 TFieldDataLink::TFieldDataLink(QObject* AParent, TShowField AShowField)
     : QObject(AParent), FShowField(std::move(AShowField))
@@ -59,10 +76,7 @@
 TDBImage::TDBImage(QWidget* AParent)
     : QLabel(AParent), FDataLink(new TFieldDataLink(this, [this](const TField* AField) {
           // Bytes that fail to load leave the pixmap null, and paintEvent then draws nothing.
-          QPixmap picture;
-          if (AField)
-              picture.loadFromData(AField->Value().toByteArray());
-          FPicture = picture;
+          FPicture = AField ? DecodePicture(AField->Value().toByteArray()) : QPixmap();
           update();
       }))
 {}
